The Semiconductor Factory's hint promises "10x production speed" for delivering Food, but a fed factory may run 15 batches per step against one batch unfed, and its maximum power demand is set for 15. Players who plan Food and power from the hint are misled. The hint should state the real 15x. The amounts, the watts per batch and the Food factor should also each be set once, so that the hint, the displayed recipe, the maximum demand and the production step cannot drift apart. Production, power demand and the recipe shown must stay as they are.

The hint in `KIND` tells the player to deliver Food for 10x production speed. `sfStep` does something else: it passes `fed ? 15 : 1` to `kvrIndustryProcess` as the maximum number of units, so Food raises the limit fifteenfold. `FACTORY` agrees with the step, because its `maxDemand` of 2400000 is exactly 15 batches at 160000 W. Two figures out of three say 15, and only the text shown to the player says 10.

That settles which side to correct. Lowering the fed limit to 10 would make the hint true, but it would slow every fed factory in existing games, and `maxDemand` would then ask for power that the step could never use. The comment in `sfStep` also spells out the 15 x 160000 calculation, so 15 looks deliberate. I therefore correct the text and leave the simulation alone.

The underlying cause is that the same figures are typed by hand in several places. The Food factor appears in the hint as text, in the step as a number and in `maxDemand` as part of a product. The batch amounts and the 160000 W appear in `RECIPES` and again in the step's call, with a comment warning that both must change together. Replacing "10x" with "15x" would fix today's error, but the next balance change could bring it back, or make the displayed recipe wrong in the same way. So I give each figure one definition and let the hint, the recipe, the demand and the step use it.

The amounts and the watts become `constexpr int32_t` constants, which suits both the `int32_t` fields of `KVRRecipe` and the int pairs that `kvrIndustryProcess` reads from its variable arguments. The Food factor has to be a macro, because the hint is a string literal and needs the number as text at compile time. `SF_QUOTE` needs its second level, `SF_QUOTE_RAW`; with a single level the hint would contain the macro's name instead of 15. Formatting the hint at run time would need a buffer and an initialisation order for a constant record, which is too much for one number. `FED_BATCHES` is the unfed limit times the factor, so the hint stays a true ratio even if the unfed limit changes.

I considered building the step's pairs from `RECIPES[0]` in a loop and passing them to `kvrIndustryProcessA`. That would also remove the repetition, but it would depend on mapping array positions to resource bits and would change the order in which the pairs are passed. Keeping the explicit call, with the same five pairs in the same order, is easier to check. The leading 5 still has to match the pairs by hand, so the comment about it stays.

Take a fed factory with ample stock and power. Under the present lines the step allows 15 batches, which is up to 15 Semiconductors and 45 Waste from 60 Logs, 75 Minerals and 15 Ore, while the hint suggests 10 batches. Under the new lines the limit and all these amounts are the same, `maxDemand` still evaluates to 2400000, and the hint reads "Deliver Food for 15x production speed." An unfed factory is still limited to one batch at 160000 W in both cases.

The factor applies to the limit, not to guaranteed output: short stock, full stores or missing power can still hold a fed factory below 15 batches. The hint's second sentence about full Waste stays as it is. An industry takes its hint from its card's kind, so loaded games probably show the corrected text as well, though that still has to be checked on an old save.

A test should pin down that the hint contains "15x", that `maxDemand` is 2400000, and that the recipe holds -1, -5, -4, 1 and 3 at positions 0, 2, 4, 10 and 14 with 160000 W and zero everywhere else. It should also run one fed and one unfed step with plenty of stock and power, and compare the two batch limits with the factor in the hint.

@@ -19,11 +19,31 @@
 void sfCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* sfBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, semiconductorFactoryNewL); }
 
+// What one batch takes and gives, and the watts it needs. The recipe shown to the player and the
+// production step both use these.
+constexpr int32_t ORE_PER_BATCH = 1;
+constexpr int32_t MINERALS_PER_BATCH = 5;
+constexpr int32_t LOGS_PER_BATCH = 4;
+constexpr int32_t SEMICONDUCTORS_PER_BATCH = 1;
+constexpr int32_t WASTE_PER_BATCH = 3;
+constexpr int32_t BATCH_WATTS = 160000;
+
+// How many times as many batches a step may make with Food. A macro, because the hint needs the
+// number as text; SF_QUOTE expands its argument before SF_QUOTE_RAW quotes it.
+#define SF_FOOD_SPEED 15
+#define SF_QUOTE_RAW(x) #x
+#define SF_QUOTE(x) SF_QUOTE_RAW(x)
+
+// The most batches of one step, without and with Food.
+constexpr int32_t UNFED_BATCHES = 1;
+constexpr int32_t FED_BATCHES = UNFED_BATCHES * SF_FOOD_SPEED;
+
 // Positions are resource numbers: 0 Ore, 2 Minerals, 4 Logs, 10 Semiconductors and 14 Waste, then
-// the watts per batch. sfStep repeats these amounts and the 160000 in its call, so both must
-// change together.
+// the watts per batch.
 const KVRRecipe RECIPES[] = {
-    {{-1, 0, -5, 0, -4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}, 160000},
+    {{-ORE_PER_BATCH, 0, -MINERALS_PER_BATCH, 0, -LOGS_PER_BATCH, 0, 0, 0, 0, 0, SEMICONDUCTORS_PER_BATCH, 0, 0, 0,
+      WASTE_PER_BATCH, 0},
+     BATCH_WATTS},
 };
 
 const KVRStructureKind KIND = {
@@ -33,7 +53,7 @@
     .icon = &spr.icons.resources[10],
     .build = sfBuild,
     .read = semiconductorFactoryRead,
-    .hint = "Deliver Food for 10x production speed.\nCannot produce if Waste is full.",
+    .hint = "Deliver Food for " SF_QUOTE(SF_FOOD_SPEED) "x production speed.\nCannot produce if Waste is full.",
     .recipeCount = sizeof RECIPES / sizeof RECIPES[0],
     .recipes = RECIPES,
 };
@@ -67,7 +87,7 @@
     .capacity = {200000, 0, 1000000, 0, 800000, 0, 0, 16000, 0, 0, 200000, 0, 0, 0, 600000, 0},
     .accept = RES_ORE | RES_MINERALS | RES_LOGS | RES_FOOD,
     .provide = RES_SEMICONDUCTORS | RES_WASTE,
-    .maxDemand = 2400000,
+    .maxDemand = FED_BATCHES * BATCH_WATTS,
     .recordSize = sizeof(KVRStructure),
     .step = sfStep,
     .render = sfRender,
@@ -79,10 +99,11 @@
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
     const bool fed = kvrIndustryFood(ind);
-    // The leading 5 counts the resource and amount pairs that follow and must match them. Fed, 15
-    // batches x 160000 W make the 2400000 of maxDemand; unfed, the limit is one batch.
-    kvrIndustryProcess(5, ind, 160000, fed ? 15 : 1, RES_SEMICONDUCTORS, 1, RES_LOGS, -4, RES_MINERALS, -5, RES_ORE,
-                       -1, RES_WASTE, 3);
+    const int32_t batches = fed ? FED_BATCHES : UNFED_BATCHES;
+    // The leading 5 counts the resource and amount pairs that follow and must match them.
+    kvrIndustryProcess(5, ind, BATCH_WATTS, batches, RES_SEMICONDUCTORS, SEMICONDUCTORS_PER_BATCH, RES_LOGS,
+                       -LOGS_PER_BATCH, RES_MINERALS, -MINERALS_PER_BATCH, RES_ORE, -ORE_PER_BATCH, RES_WASTE,
+                       WASTE_PER_BATCH);
 }
 
 }  // namespace
